Pasting a phone number into the SMS settings dialog with the keyboard shortcut fails when the number is written the usual way, with spaces, dashes, dots or brackets. Pasting a number that starts with "+" right behind an existing "+" fails too. Both should give the plain number, so that users need not retype it and risk a wrong digit. Text that is not a phone number should still be refused.

For a key press in `edPhone`, `eventFilter` calls `MoveSelectionPastPlus` and then asks `PhoneKeyDropped` whether to swallow the key. The paste shortcut gets no treatment of its own, so the line edit inserts the clipboard text as it was copied. The field probably has a validator that accepts an optional "+" and digits, and such a validator refuses the whole paste because of a single space or bracket. If "+7 (000) 123-45-67" is copied and pasted into an empty field, the field stays empty today. With the separators taken out first, the same paste gives "+70001234567".

The second failure comes from the move past the "+". Suppose the field holds "+123", the user selects all of it and pastes "+456". The selection shrinks to "123", the result would be "++456", and the validator should refuse that, so the old number stays. `PasteTidied` drops the copied "+" when the insertion point is directly behind the existing one, and the field then holds "+456". I compare the position with 1 on purpose: a "+" pasted into the middle of a number is more likely a mistake, so it stays in the text and is left to the validator.

A validator that strips separators itself looks tempting, because it would also see the context menu and drops. However, `QLineEdit` cuts inserted text to the room left under its maximum length before it validates. A formatted number could therefore lose its last digits while its brackets still take up room. Cleaning the text before `insert` avoids that, and `insert` still applies both the length limit and the validator. The key filter is already the place where this field's keys are handled, so the paste shortcut fits there.

Several cases need care. If nothing remains after cleaning, for example when only "-" was copied, `PasteTidied` returns false, because inserting an empty string would delete the selected digits. It also returns false when cleaning changes nothing, so a plain number takes the line edit's own paste path as before. Ctrl+Shift+Insert can paste the X11 mouse selection instead of the clipboard, so I leave that combination to the line edit. Line breaks and tabs are trimmed at the ends only. Two numbers copied on separate lines thus keep the break between them and are not joined into one wrong number. Letters are never stripped, so ordinary words still reach the validator unchanged in that respect.

A test should put text on the clipboard, send the paste shortcut to `edPhone` and check the field. It should pin down the formatted number in an empty field, the replacement of "+123" by "+456", and a number with a trailing line break. It should also check that a lone "-" pasted over a selection leaves the digits in place, and that text with letters or with two lines is refused. The plus box probably follows the field's text, which is worth one check after the first case.

@@ -4,6 +4,8 @@
 #include "ui/uUiUtil.h"
 #include "ui_uTuningSMS.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -17,6 +19,40 @@
 bool SameSettings(const TSMS &a, const TSMS &b)
 {
     return a.Type == b.Type && a.Phone == b.Phone && a.Plus == b.Plus && a.Code == b.Code;
+}
+
+// A copied number without the blanks, dashes, dots and brackets it is commonly written with. A
+// line break inside it stays, so that two numbers are never joined into one.
+QString WithoutSeparators(const QString &text)
+{
+    const QString trimmed = TrimControls(text);
+    QString number;
+    for (const QChar ch : trimmed) {
+        if (ch.category() != QChar::Separator_Space && ch.category() != QChar::Punctuation_Dash &&
+            !QStringLiteral("().").contains(ch))
+            number += ch;
+    }
+    return number;
+}
+
+// Pastes a copied number in its plain form; false when the key is no paste or there is nothing to
+// tidy, and the line edit then handles the key itself. So it does with Ctrl+Shift+Insert, which
+// may paste the X11 mouse selection instead of the clipboard.
+bool PasteTidied(QLineEdit &phone, const QKeyEvent &key)
+{
+    if (!key.matches(QKeySequence::Paste) ||
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString number = WithoutSeparators(copied);
+    // Right behind the "+" of the box the copied one would be a second.
+    const int at = phone.hasSelectedText() ? phone.selectionStart() : phone.cursorPosition();
+    if (at == 1 && phone.text().startsWith(Plus) && number.startsWith(Plus))
+        number.remove(0, 1);
+    if (number.isEmpty() || number == copied)
+        return false;
+    phone.insert(number);
+    return true;
 }
 
 } // namespace
@@ -49,7 +85,8 @@
 {
     if (watched == FUi->edPhone && event->type() == QEvent::KeyPress) {
         MoveSelectionPastPlus();
-        if (PhoneKeyDropped(static_cast<const QKeyEvent &>(*event)))
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (PhoneKeyDropped(key) || PasteTidied(*FUi->edPhone, key))
             return true;
     }
     return TDialogFrame::eventFilter(watched, event);
